The end-to-end conversion tests exercise little of the lookup in the fullflash. Each dump the fixture builds has one real picture entry, and each picture that converts sits at the first address of a mapped block. A converter that ignored the distance into a block would still pass. Let the tests build a dump with several pictures, and check that the requested index decides the size, address and header of the patch. Also cover addresses inside a block, plus unmapped addresses below the first block and between two blocks. The existing expectations must stay as they are.

The fixture's `writeFlash` takes one `Index`, `Width`, `Height` and `Address`, fills a string with `'\xFF'` up to the end of that entry, and places eight bytes at `0xDDF30 + 8 * Index`. `convert` always calls it with index 2. Any lower entry is therefore filler, and nothing follows the entry. A test cannot ask for one real picture while another real picture lies beside it, because a second call to `writeFlash` replaces `full.bin` with a new dump.

The addresses are just as narrow. In the table of packing cases, 0x1000 gives rows from `00000200`, and 0x3000 gives `FFFFFFFE`, which is exactly the `FFOffset` of `Block3`. When the address equals `Addr`, the distance into the block is zero. A converter that printed `FFOffset` without adding that distance would satisfy those cases. The unmapped check uses 0x9234, which is far from the blocks that start at $2000 and $3000, so it says little about how a block is bounded.

I let `writeFlash` take a vector of a small `Picture` struct with the same four fields. The string starts at 0xDDF30 bytes and grows with `'\xFF'` whenever an entry ends past its current end, so the pictures can be given in any order. For a single picture, the bytes are the same as today: the same filler, the same entry and the same length. The alternative is a second helper that reads `full.bin` back and patches another entry into it, but then the content of a dump would depend on the order of the calls. One list per dump keeps the whole table readable at the call.

The signature changes, so both existing calls have to follow: the one in `convert` and the one in the error file test. Each passes a list with one picture. `convert` keeps its parameters and defaults, so the tests that go through it need no change. I write the index test with its own call to `runTorvel`, since `convert` builds a new dump with one picture on every call and would defeat the purpose.

The index test uses one 3 by 2 bitmap, `XX.` over `X.X`, and gives the entries different sizes and addresses so that confusing two of them shows up in the rows. Index 0 is 3 by 2 at 0x1000: the first row is the bits 110 followed by five set padding bits, which is `DF`, and the second is `BF`. Index 2 is 2 by 2 at 0x1040, so the first row becomes `FF` at `00000240`. Index 7 is 4 by 1 at 0x2080: the fourth pixel lies outside the bitmap and is paper, so the row is `CF` at `001A2BBC`, which is 0x1A2B3C plus 0x80. Its entry also leaves filler between it and index 2.

For addresses inside a block I add two cases to the packing table. A 2 by 2 picture at 0x1010 must start at `00000210`; a converter that ignored the distance would print `00000200` there. A picture at 0x3001 starts at `FFFFFFFF`, and its second row must appear at `00000000`, so the distance and the 32-bit wrap are checked together. That second row lies below the bitmap, so it is paper with set padding, `7F`.

For unmapped addresses I use 0x0800, below the first block, and 0x1180, between the first two. Both should give the same report as 0x9234 with their own address, exit code 1 and a patch with just the header line. I keep away from the exact last byte of a block, because these checks do not settle how the converter treats it. I also choose addresses without hex letters here, since the existing message does not show which case it prints.

In the index test I compare the report and the exit code as well as the patch. Every run writes the same `a.vkp`, so a run that failed without touching it could otherwise leave an older patch to be read. The picture number in the header line differs for each index, which guards against that too. `SCOPED_TRACE` names the index, so a failure points at its entry.

@@ -31,17 +31,28 @@
                                "[Block2]\nAddr=$2000\nFFOffset=$1A2B3C\nLength=$100\n"
                                "[Block3]\nAddr=$3000\nFFOffset=$FFFFFFFE\nLength=$100\n");
   }
-  // Writes a fullflash whose picture Index is Width x Height at Address.
-  void writeFlash(int Index, int Width, int Height, int Address) {
-    const char Entry[8] = {char(Width), char(Height), 0, 0, char(Address), char(Address >> 8)};
-    std::string Flash(0xDDF30 + 8 * std::size_t(Index + 1), '\xFF');
-    writeFile(Dir / "full.bin", Flash.replace(0xDDF30 + 8 * std::size_t(Index), 8, Entry, 8));
+  // Picture Index of a fullflash is Width x Height at Address.
+  struct Picture {
+    int Index, Width, Height, Address;
+  };
+  // Writes a fullflash that holds Pictures; every other byte is FF.
+  void writeFlash(const std::vector<Picture> &Pictures) {
+    std::string Flash(0xDDF30, '\xFF');
+    for (const Picture &P : Pictures) {
+      const char Entry[8] = {char(P.Width),   char(P.Height),      0, 0,
+                             char(P.Address), char(P.Address >> 8)};
+      const std::size_t At = 0xDDF30 + 8 * std::size_t(P.Index);
+      if (Flash.size() < At + 8)
+        Flash.resize(At + 8, '\xFF');
+      Flash.replace(At, 8, Entry, 8);
+    }
+    writeFile(Dir / "full.bin", Flash);
   }
   // Converts Bmp as picture 2: the report, exit code and patch.
   std::string convert(const std::vector<std::uint8_t> &Bmp, int Width, int Height,
                       int Address = 0x1000, const std::string &Index = "2") {
     writeFile(Dir / "a.bmp", Bmp);
-    writeFlash(2, Width, Height, Address);
+    writeFlash({{2, Width, Height, Address}});
     const RunResult R = runTorvel({"-Cmap.ini", "a.bmp", "full.bin", Index}, Dir.path());
     return R.Stdout + R.Stderr + std::to_string(R.ExitCode) + "\n" +
            readFile(Dir / "a.vkp").value_or("<none>");
@@ -64,6 +75,9 @@
        "FFFFFFFE: 807F ;XX................\r\n00000000: 807F ;XX................\r\n"},
       {picture24({"X"}), 0, 3, 0x1000, "00000200:  ;\r\n00000200:  ;\r\n00000200:  ;\r\n"},
       {picture24({"X"}), 5, 0, 0x1000, ""},
+      // Inside a block the offset moves with the address.
+      {picture24({"X.", ".X"}), 2, 2, 0x1010, "00000210: BF ;XX..\r\n00000211: 7F ;..XX\r\n"},
+      {picture24({"X"}), 1, 2, 0x3001, "FFFFFFFF: FF ;XX\r\n00000000: 7F ;..\r\n"},
       // An empty BMP is all paper.
       {{}, 12, 2, 0x1000,
        "00000200: 000F ;........................\r\n00000202: 000F ;........................\r\n"},
@@ -84,6 +98,11 @@
             "ERROR: cannot load a.bmp\r\n1\n; Picture #2\r\n");
   EXPECT_EQ(convert(picture24({"X"}), 1, 1, 0x9234),
             "ERROR: Unmapped picture address 00009234\r\n1\n; Picture #2\r\n");
+  // Below the first block, and between the first two.
+  EXPECT_EQ(convert(picture24({"X"}), 1, 1, 0x0800),
+            "ERROR: Unmapped picture address 00000800\r\n1\n; Picture #2\r\n");
+  EXPECT_EQ(convert(picture24({"X"}), 1, 1, 0x1180),
+            "ERROR: Unmapped picture address 00001180\r\n1\n; Picture #2\r\n");
   // A table entry past the end of the dump, or at a position that wraps negative.
   EXPECT_EQ(convert(picture24({"X"}), 1, 1, 0x1000, "$0FFE441A"),
             "ERROR: Bad FF file full.bin\r\n1\n");
@@ -94,9 +113,30 @@
   EXPECT_EQ(readFile(Dir / "a.vkp"), "");
 }
 
+TEST_F(Convert, TakesThePictureAtTheGivenIndex) {
+  // The entries differ in size and address, so each yields its own rows.
+  writeFile(Dir / "a.bmp", picture24({"XX.", "X.X"}));
+  writeFlash({{0, 3, 2, 0x1000}, {1, 1, 1, 0x2000}, {2, 2, 2, 0x1040}, {7, 4, 1, 0x2080}});
+  const struct {
+    std::string Index, Rows;
+  } Cases[] = {
+      {"0", "00000200: DF ;XXXX..\r\n00000201: BF ;XX..XX\r\n"},
+      {"1", "001A2B3C: FF ;XX\r\n"},
+      {"2", "00000240: FF ;XXXX\r\n00000241: BF ;XX..\r\n"},
+      {"7", "001A2BBC: CF ;XXXX....\r\n"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Index);
+    const RunResult R = runTorvel({"-Cmap.ini", "a.bmp", "full.bin", Case.Index}, Dir.path());
+    EXPECT_EQ(std::tuple(R.Stdout + R.Stderr, R.ExitCode),
+              std::tuple("ERROR: a.bmp -> a.vkp Converted OK\r\n", 0));
+    EXPECT_EQ(readFile(Dir / "a.vkp"), "; Picture #" + Case.Index + "\r\n" + Case.Rows);
+  }
+}
+
 TEST_F(Convert, ReportInTheErrorFileAndAFullDisk) {
   writeFile(Dir / "a.bmp", picture24({"X"}));
-  writeFlash(0, 1, 1, 0x1000);
+  writeFlash({{0, 1, 1, 0x1000}});
   RunResult R =
       runTorvel({"-Cmap.ini", "-Elog.txt", "a.bmp", "full.bin", "0", "out.vkp"}, Dir.path());
   EXPECT_EQ(std::tuple(R.Stdout, R.ExitCode), std::tuple("", 0));
